The test that a new own folder takes the home's group bits changes the umask of the whole test process and restores it only on its last line. If making a folder throws, the restrictive umask stays in force for the tests that follow, and the remaining homes go unchecked. Its comment also promises the result "whatever the umask", but only 077 is tried, which can hide bits granted to others. The umask should always be restored, a refusal or failed setup should be reported for the home concerned, and a permissive umask should be covered too.

The test stores the result of ::umask(077) in a local, loops over the homes, and calls ::umask(umask) as its last statement. Between those two points makeOwnFolder runs bare, and it reports a missing parent or a refused folder by throwing kalumo::Error. When that happens, control leaves the test body before the last statement is reached. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the later tests run under 077.

The effect is easy to show with values. Suppose the process starts with umask 022 and makeOwnFolder throws for the 0750 home. Under the present lines, the homes 0770, 0777 and 02770 are never tried, and the umask stays at 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. One real failure can therefore cause others that have nothing to do with it. If each test is run in a process of its own the leak does no harm, but the test should not depend on how it is started.

I restore the umask in the destructor of a small class, so that it happens on every way out of the scope. A try/catch around the loop would also work, but it would have to rethrow and would still miss the early return of a failed ASSERT. Catching the error alone is not enough either, because errorOf handles only kalumo::Error, and something like a std::filesystem error from create_directory would still escape. The class is not copyable, since a copy would restore the value a second time.

I still wrap the call in errorOf, for a different reason. The test then expects an empty text, so a refusal shows its German message for the home concerned and the loop goes on to the next one. In the example above, the 0750 home fails with its message, and 0770, 0777 and 02770 are still checked. After a refusal the mode comparison fails as well, because modeOf gives 0 for a path that cannot be examined. That second failure is redundant but harmless.

The second weakness is the choice of umask. 077 is good at exposing a plain mkdir, because every folder would come out as 0700. It is poor at exposing bits for others, because it strips them at creation. Imagine an implementation that calls mkdir with 0777 and afterwards only adds the home's group bits. For a home of 0750 under 077 it arrives at 0700 and then 0750, so the present check passes. Under umask 0 the same implementation leaves 0777, and the comparison with 0750 fails.

So I run the same table under 077 and under 0. The expected modes do not change, because the comment above the test promises the result whatever the umask, and the declaration of makeOwnFolder says that the new folder takes the owner's bits and the parent's group bits. I considered replacing 077 by 0, but that would drop the check that group bits survive a strict umask. Each of the two values catches a fault that the other can miss, so both are needed.

Running the table twice needs distinct directories, since a Kalumo folder from the first round would already exist in the second and its mode would prove nothing. The home's name therefore contains both numbers in decimal, for example h448-63 for 0700 under 077. The trace prints home and umask in octal, so a failure can be assigned to its round without converting numbers. It also covers the check of the error text, whereas the present octal output is attached to the mode comparison alone.

Finally, the result of ::chmod is ignored today. If it failed, the home would keep the mode that create_directory gave it, and the mismatch would look like a fault of makeOwnFolder. I assert that it returns 0, which is safe now that an early return also restores the umask. I do not compare the home's full mode afterwards, because the system may clear the set-group-ID bit for a group the process is not in, and this test leaves that bit open anyway.

@@ -227,6 +227,19 @@
             EXPECT_NE(told.find(part), std::string::npos) << told << " lacks " << part;
     }
 }
+
+// Sets the umask, which holds for the whole test process, and puts the old one back at the end of
+// the scope, also when an exception or a failed ASSERT leaves it early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // Gives the permission bits without the file type, or 0 if the path cannot be examined.
 mode_t modeOf(const std::string& path) {
@@ -293,24 +306,35 @@
 // for others.
 TEST(OwnFolderTest, TheFolderTakesTheHomesGroupBits) {
     TempDir dir;
-    // Under this umask a plain mkdir would give 0700 for each home, and the cases with group bits
-    // would fail. The old value is kept because the umask holds for the whole test process.
-    const mode_t umask = ::umask(077);
+    // Under 077 a plain mkdir would give 0700 for each home, and the cases with group bits would
+    // fail. Under 0 nothing is masked, so bits for others that 077 would hide come to light.
+    const mode_t umasks[] = {077, 0};
     // A home of 0777 gives 0770: the group's 7 is taken over and the others' 7 dropped. For 02770
     // only the lower nine bits are compared, so the set-group-ID bit is left open.
     struct Case {
         mode_t home, folder;
     } cases[] = {{0700, 0700}, {0750, 0750}, {0770, 0770}, {0777, 0770}, {02770, 0770}};
-    for (const auto& c : cases) {
-        // The number is the mode in decimal, such as h448 for 0700; it only has to differ between
-        // cases.
-        const std::string home = dir.file("h" + std::to_string(c.home));
-        std::filesystem::create_directory(home);
-        ::chmod(home.c_str(), c.home);
-        makeOwnFolder({home + "/Kalumo", "", false}, [](const std::string&) { return false; });
-        EXPECT_EQ(modeOf(home + "/Kalumo") & 0777, c.folder) << std::oct << c.home;
+    for (const mode_t mask : umasks) {
+        const UmaskGuard guard(mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << std::oct << "home " << c.home << ", umask " << mask);
+            // The numbers are the mode and the umask in decimal, such as h448-63 for 0700 under
+            // 077; the names only have to differ, so that each folder is really made anew.
+            const std::string home =
+                dir.file("h" + std::to_string(c.home) + "-" + std::to_string(mask));
+            std::filesystem::create_directory(home);
+            // A home with another mode would make makeOwnFolder look wrong.
+            ASSERT_EQ(::chmod(home.c_str(), c.home), 0);
+            // A refusal is told for its home, and the other homes are still tried.
+            EXPECT_EQ(errorOf([&] {
+                          makeOwnFolder({home + "/Kalumo", "", false},
+                                        [](const std::string&) { return false; });
+                      }),
+                      "");
+            EXPECT_EQ(modeOf(home + "/Kalumo") & 0777, c.folder);
+        }
     }
-    ::umask(umask);
 }
 
 TEST(OwnFolderTest, AFolderThatDoesNotAnswerIsGivenUp) {
